When an animator controller refers to a parameter or state that does not exist, the compiler reports the unknown name and what it does instead, but nothing more. Most such names are small typing or capitalisation slips, and the author has to search the asset for the name that was meant. When a usable name is close to the unknown one, the problem line for a parameter, a default state or a transition destination should end by suggesting it. The existing wording should stay in front, unrelated names should bring no suggestion, and the compiled result must not change.

The compiler resolves three kinds of reference by name: the parameter of a blend or condition, the default state of a layer, and the destination of a transition. When a lookup fails, the problem text quotes the unknown name and states the consequence, such as "transition ignored" or "the first state is used". That tells the author what is wrong, but not what the name was probably meant to be.

The compiler already holds the answer at each of these places. ResolveParameter looks the name up in m_out.parameters, and each entry there keeps a pointer to its authored name. Both state lookups go through FindState, which walks the compiled states of one layer, and those entries also keep their names. So the candidates are at hand when the problem is reported, and no other data has to be collected.

The lookups are strict, and they should stay strict. FindParameter is given a hash of the name, and FindState compares both the hash and the text, so "forward" does not find "Forward". I could make the lookup itself tolerant, but then a controller would silently play something other than what its author wrote, and adding a similarly named state later could change the meaning of an old transition. A suggestion in the problem text gives the same help without changing behaviour.

What I need is a measure of how far apart two names are. I count the insertions, removals and replacements of single characters, and I count a swap of two neighbouring characters as one slip. The swap deserves its own rule because it is a common typing error: "Jupm" for "Jump" would otherwise cost two replacements, which is a lot for a name of four characters. Supporting the swap means keeping three rows of the distance table instead of one, which is a small price.

Letter case does not count as a difference in this measure. A reference to "JUMP" when the state is called "Jump" is almost certainly meant for that state, yet a case-sensitive count would see three replacements. I fold only the ASCII letters with a small function of my own, because std::tolower depends on the locale and has undefined behaviour for negative char values. Other bytes are compared as they are, so a mistake in an accented UTF-8 letter may count as more than one slip, which I accept for a hint.

The hint also needs a limit, because a bad suggestion is worse than none. I allow one slip for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs by case alone, which keeps "X" from being offered for "Y". An empty name has a limit of zero and is at distance zero only from another empty name, so it gets no suggestion for a parameter, since unnamed parameters are probably never compiled, and none for a state, since FindState would already have found an unnamed state.

Take a condition that tests "Foward" in a controller whose only parameter is "Forward". At present the problem ends with "unknown parameter 'Foward'; transition ignored". With the change, the unknown name has six characters, so the limit is two, and one missing letter gives a distance of one. The text becomes "unknown parameter 'Foward'; transition ignored; did you mean 'Forward'?", and ResolveParameter still returns -1.

Now take a transition to "Jupm" in a layer with the states "Move" and "Jump". The present text is "unknown destination state 'Jupm'; transition ignored". The limit for four characters is one. "Jump" is one swap away, while "Move" needs far more than one slip, so the new text ends with "; did you mean 'Jump'?". If the destination were "Attack" instead, neither state would be within its limit of two, and the text would be exactly what it is today.

Blends need extra care, because ResolveParameter is called with numeric set for them and refuses a parameter that is neither a Float nor an Int. If a blend asked for "Sped" and the only similar parameter were a Bool called "Speed", suggesting it would lead the author straight into the next problem. So when numeric is set, only numeric parameters are offered as candidates. I put that test into a helper, IsNumeric, and the existing type check uses it too, so the suggestion and the check cannot drift apart.

Conditions do not get the same precision. They pass numeric as false because ModeFits checks their mode separately, and ResolveParameter does not know the mode. A suggested parameter may therefore turn out to have a type the mode cannot test. Passing the mode through would widen the function's interface only to refine a hint, and the author would get a clear second message in that case, so I leave the function's signature as it is.

For states, the candidates are those of the layer being compiled, because that is the range FindState searches. Offering a state from another layer would suggest something the transition cannot reach. Both state lookups run when the states of the layer are already in m_out.states, or FindState could not work there, so the same firstState and stateCount are safe to use for the hint.

When several candidates are equally close, the first one offered wins, because a later one replaces it only if its distance is strictly smaller. That makes the output follow the compiled order, so the same controller always produces the same text. The distance is computed only after a lookup has failed, so a controller whose names all resolve does no extra work. Even for a broken one the cost is small, since names are short and, as the header says, an asset is compiled once, on first use.

The suggestion goes at the very end of each line, after the consequence. Anything that searches the problems for the present wording, including Validate's users and the logged warnings, still finds it as an unbroken piece of text. Something that compares a whole line for equality would notice the longer text when a close name exists, which is the difference the task asks for. Animator takes its data from GetCompiled, and neither the indices nor the fallbacks in that data change, so playback is unaffected.

Tests should pin down one hint for each kind of reference: a parameter, a default state and a destination. They should also cover a difference in case alone, a swap of neighbours, and an unrelated name that leaves the text without a suggestion. For blends, a test should declare a Bool with a close name and check that it is not suggested, then declare a Float with a close name and check that it is. Finally, a test should confirm that a transition with a misspelt destination is still left out, so the hint never turns into a silent correction.

@@ -2,7 +2,8 @@
  * Turns an authored controller into flat arrays of parameters, layers, states, motions,
  * transitions and conditions that refer to one another by index. The compiler walks the parameters
  * and then the layers; a part it cannot use is dropped or replaced by a fallback, and a line of
- * text describing the problem is kept instead of stopping. GetCompiled runs this once, on first
+ * text describing the problem is kept instead of stopping. Where a name is unknown but close to
+ * one that could be used, that line also suggests it. GetCompiled runs this once, on first
  * use, and hands out the same result from then on; Validate reads the problems from that result.
  * Compiled entries keep pointers to names inside the controller, so its authored lists have to
  * stay unchanged while the compiled data is in use.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace Engine {
 
@@ -67,6 +69,69 @@
     return false;
 }
 
+bool IsNumeric(AnimatorParameterType type)
+{
+    return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// Folds the ASCII letters only; any other byte of a name is compared as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other, ignoring case. A slip is one character added, left
+// out or replaced, or two neighbours swapped: "Jupm" and "Jump" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; the
+    // other two are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// Picks the closest of the names offered to it, for the end of a problem about an unknown name.
+class NameHint {
+public:
+    // One slip is allowed per three characters, so a name of one or two matches only when it
+    // differs by case alone.
+    explicit NameHint(const std::string& unknown) : m_unknown(unknown), m_limit(unknown.size() / 3) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(const std::string& candidate)
+    {
+        const std::size_t distance = NameDistance(m_unknown, candidate);
+        if (distance <= m_limit && (!m_best || distance < m_bestDistance)) {
+            m_best = &candidate;
+            m_bestDistance = distance;
+        }
+    }
+
+    // Empty when no name was close enough.
+    std::string Text() const { return m_best ? fmt::format("; did you mean '{}'?", *m_best) : std::string(); }
+
+private:
+    const std::string& m_unknown;
+    std::size_t m_limit;
+    std::size_t m_bestDistance = 0;
+    const std::string* m_best = nullptr;
+};
+
 class Compiler {
 public:
     Compiler(const AnimatorController& c, CompiledController& out)
@@ -114,11 +179,18 @@
         // ModeFits makes the finer check for them.
         const int index = m_out.FindParameter(AnimatorNameHash(name));
         if (index < 0) {
-            Problem(fmt::format("{}: unknown parameter '{}'; {}", where, name, consequence));
+            NameHint hint(name);
+            for (const Parameter& p : m_out.parameters) {
+                // A blend could not use a Bool or a Trigger, so it is not pointed to one.
+                if (!numeric || IsNumeric(p.type)) {
+                    hint.Offer(*p.name);
+                }
+            }
+            Problem(fmt::format("{}: unknown parameter '{}'; {}{}", where, name, consequence, hint.Text()));
             return -1;
         }
         const AnimatorParameterType t = m_out.parameters[static_cast<std::size_t>(index)].type;
-        if (numeric && t != AnimatorParameterType::Float && t != AnimatorParameterType::Int) {
+        if (numeric && !IsNumeric(t)) {
             Problem(fmt::format("{}: parameter '{}' is a {}, not a number; {}", where, name, TypeName(t), consequence));
             return -1;
         }
@@ -173,8 +245,8 @@
         } else {
             out.defaultState = FindState(out, layer.m_DefaultState);
             if (out.defaultState < 0) {
-                Problem(fmt::format("{}: unknown default state '{}'; the first state is used", layerWhere,
-                                    layer.m_DefaultState));
+                Problem(fmt::format("{}: unknown default state '{}'; the first state is used{}", layerWhere,
+                                    layer.m_DefaultState, StateHint(out, layer.m_DefaultState)));
                 out.defaultState = static_cast<std::int32_t>(out.firstState);
             }
         }
@@ -243,6 +315,17 @@
             }
         }
         return -1;
+    }
+
+    // The suggestion for a name FindState did not find. It offers the states of this layer only,
+    // since a transition cannot lead into another one.
+    std::string StateHint(const Layer& layer, const std::string& name) const
+    {
+        NameHint hint(name);
+        for (std::uint32_t i = 0; i < layer.stateCount; ++i) {
+            hint.Offer(*m_out.states[layer.firstState + i].name);
+        }
+        return hint.Text();
     }
 
     void AddState(const AnimatorState& state, const std::string& where)
@@ -333,7 +416,8 @@
         Transition out{};
         out.destination = FindState(layer, t.m_Destination);
         if (out.destination < 0) {
-            Problem(fmt::format("{}: unknown destination state '{}'; transition ignored", where, t.m_Destination));
+            Problem(fmt::format("{}: unknown destination state '{}'; transition ignored{}", where, t.m_Destination,
+                                StateHint(layer, t.m_Destination)));
             return;
         }
         out.duration = std::max(0.0f, t.m_Duration);
